The constructor of `ParserConfig` gathers its locality words in ways that disagree about blanks. If a word-list phrase carries a stray blank, the result is wrong: `GPO BOX` with a trailing blank never contributes `BOX`, and `RUE DE LA` with a leading blank makes `RUE` a connector. Please make the gathered words independent of how many blanks surround or separate them, since locality recognition relies on these sets to find where the street ends. While there, state the "US" fallback for word lists once, and read the country table once instead of once per locality. Cleanly spaced lists must give the same answers as today.

The constructor works out the answers that a parse later only looks up, and the part that serves locality recognition is the weakest. It fills several sets in `LocalityData` from the country's word lists: `streetTypes`, `directionals`, `unitLabels`, `boxWords`, `boxLeadWords` and `connectors`. Three different pieces of code do that filling, and they do not agree on what a word of a phrase is.

The first two pieces live in `addLocalityWords`, which has two modes selected by the `connectors` flag. In the normal mode it inserts the key of the whole text, then takes whatever follows the last blank, found with `rfind(' ')`. In the connector mode it walks the phrase with `find(' ')` and `remove_prefix`, and inserts the piece after each blank. The third piece is an inline loop over the PO box list that splits each phrase with `phraseKeys` and takes every key except the last.

Only `phraseKeys` treats blanks properly. It uses `cmn::Split`, which yields maximal runs of non-separator bytes, and it also erases empty words. The other two modes assume exactly one blank between words and none at the ends. Word lists are text that people write in a configuration file, so that assumption is fragile. Whether the loader trims this text before it reaches the lists still has to be checked, but the sets should not depend on it.

Take a PO box entry whose word is `GPO BOX ` with one trailing blank. Under the present lines `rfind(' ')` finds that trailing blank, so the text after it is empty. The set receives the key of the whole text and an empty key, but not `box`. Because the words of a line are looked up one by one, the entry fails to mark `BOX` as a box word. With `phraseKeys` the same text gives `gpo` and `box`, and the last key, `box`, goes into the set.

Take a prefix entry whose word is ` RUE DE LA` with a leading blank. Under the present lines the loop finds the leading blank first, so the first piece it inserts is `rue`, followed by `de` and `la`. `RUE` then counts as a connector, although it is the street type that connectors are meant to follow. Splitting first gives `rue`, `de` and `la`, and taking everything after the first key inserts `de` and `la` only. A doubled blank inside the phrase also stops producing an empty key.

The cure is to let `phraseKeys` be the single place that splits a phrase, and to express each set as a choice of keys from its result. There are three choices: the whole text with its last word, all words but the last, and all words but the first. I write them as three small functions, `addEndingWords`, `addAllButLastWord` and `addAllButFirstWord`. Each accepts a null list and then adds nothing, as `addLocalityWords` and the inline box loop already do.

I could keep `addLocalityWords` and only patch its two searches. That would leave the boolean parameter, and a call ending in `true` tells the reader nothing about which words are taken. It would also leave the box lead words as a separate inline loop, so the same question would still have three answers. Trimming each text before the existing searches would not be enough either, because a doubled blank inside a connector phrase would still produce an empty key.

For the ending words I keep inserting the key of the whole text alongside the last word. The sets are described as being looked up word by word, so the whole key of a multi-word phrase is probably never matched, but dropping it would be a separate decision. For a single clean word the two insertions are the same key, and the set absorbs the duplicate. A standard form that is empty gives no keys and is skipped, which covers the present `word.empty()` test. Text made only of blanks is now skipped as well.

The word-list half of the constructor has a smaller problem: the "US" fallback is written down twice. For codes that own some list it goes through `wordListFor`, which already falls back to "US". For all other codes a second loop looks up "US" by hand in each table and turns a missing entry into null. By its contract, `wordListFor` called with "US" returns the "US" list or null, which is exactly what that second loop computes. One helper, `listsOfEveryKind`, can therefore serve both cases.

With that helper the temporary `std::set` of codes has no purpose. The loop over the tables can test whether `listsByCode_` already holds the code and add it if not. `listsByCode_` is ordered by the same `CountryCodeOrder`, so its contents and order stay as they are, and the `<set>` include can go. The stored pointers must refer to lists owned by the configuration, so the helper is given `tables_` and not the constructor parameter, which has already been moved from.

Country names are the last repetition. For each locality the present code walks the whole of `countryCodeByName` and keeps the names whose code matches. I turn this round: after the localities exist, one walk over the table finds the locality for each code and adds the name there. Every locality still receives its names in the table's order and with the same value. A code that has no locality is simply passed over, as it is today. This has to come after the locality loop, because it looks the codes up in `localities_`.

The comment above the locality loop also needs correcting. It says the street's end is read from the country's own word lists, but `wordListsFor` supplies the "US" list for any kind the country lacks. I keep that behaviour and make the comment say so. The remark about country names moves next to the loop that now handles them.

For callers nothing changes with cleanly spaced lists. The condition evaluator and the tokeniser ask `wordListsFor` for their lists, and they get the same pointers by the same fallback. The care-of phrases already go through `phraseKeys`, so I leave that loop alone.

A test should pin down the spacing. It could load a locality whose PO box list holds `GPO BOX ` with a trailing blank and check through `localityFor` that `boxWords` contains `box` and no empty key, while `boxLeadWords` contains `gpo`. A second case could use a prefix with a leading blank and a doubled inner blank, and expect `connectors` to hold `de` and `la` but neither `rue` nor an empty key. If the loader turns out to trim its text, the doubled inner blank probably remains the case that reaches this code. It is also worth checking that a code without any list still gets the "US" lists, and that two localities each receive only their own country names.

@@ -5,7 +5,6 @@
 // constructor works out each answer once per country, and a parse only finds them.
 #include "addressparser/parser_config.h"
 
-#include <set>
 #include <utility>
 
 #include "addressparser/parse_driver.h"
@@ -28,31 +27,13 @@
   for (const auto& rule : ruleSet.rules) listing.rules.push_back(rule.get());
 }
 
-// Adds a word list's words and standard forms, keyed as locality recognition looks
-// words up, and the last word of each phrase (BOX of GPO BOX: the words are looked
-// up one by one). With `connectors`, the words after the first of each phrase
-// instead (DE and LA of RUE DE LA).
-void addLocalityWords(std::unordered_set<std::string>& set, const WordList* list,
-                      bool connectors = false) {
-  if (list == nullptr) return;
-  list->forEachEntry([&](const WordList::Entry& entry) {
-    if (!connectors) {
-      for (const std::string& word : {entry.word, entry.standardForm}) {
-        if (word.empty()) continue;
-        set.insert(localityKey(word));
-        if (const size_t blank = word.rfind(' '); blank != std::string::npos) {
-          set.insert(localityKey(std::string_view(word).substr(blank + 1)));
-        }
-      }
-      return;
-    }
-    std::string_view phrase = entry.word;
-    for (size_t blank = phrase.find(' '); blank != std::string_view::npos;
-         blank = phrase.find(' ')) {
-      phrase.remove_prefix(blank + 1);
-      set.insert(localityKey(phrase.substr(0, phrase.find(' '))));
-    }
-  });
+// wordListFor of every list kind for `code`; the lists stay owned by `tables`.
+CountryWordLists listsOfEveryKind(const ParserTables& tables, const std::string& code) {
+  CountryWordLists lists{};
+  for (size_t kind = 0; kind < kListKindCount; ++kind) {
+    lists[kind] = wordListFor(tables.wordLists[kind], code);
+  }
+  return lists;
 }
 
 // The keys of a phrase's words, as locality recognition looks words up one by one.
@@ -62,6 +43,41 @@
   std::erase(words, std::string());
   for (std::string& word : words) word = localityKey(word);
   return words;
+}
+
+// The next three add keys from a word list, nothing when it is null. They split each
+// phrase with phraseKeys, so that stray blanks hide no word and add no empty key.
+
+// The words and standard forms, and the last word of each phrase (BOX of GPO BOX:
+// the words are looked up one by one).
+void addEndingWords(std::unordered_set<std::string>& set, const WordList* list) {
+  if (list == nullptr) return;
+  list->forEachEntry([&](const WordList::Entry& entry) {
+    for (const std::string* text : {&entry.word, &entry.standardForm}) {
+      const std::vector<std::string> keys = phraseKeys(*text);
+      if (keys.empty()) continue;
+      set.insert(localityKey(*text));
+      set.insert(keys.back());
+    }
+  });
+}
+
+// The words before the last of each phrase (P and O of P O BOX).
+void addAllButLastWord(std::unordered_set<std::string>& set, const WordList* list) {
+  if (list == nullptr) return;
+  list->forEachEntry([&](const WordList::Entry& entry) {
+    const std::vector<std::string> keys = phraseKeys(entry.word);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) set.insert(keys[i]);
+  });
+}
+
+// The words after the first of each phrase (DE and LA of RUE DE LA).
+void addAllButFirstWord(std::unordered_set<std::string>& set, const WordList* list) {
+  if (list == nullptr) return;
+  list->forEachEntry([&](const WordList::Entry& entry) {
+    const std::vector<std::string> keys = phraseKeys(entry.word);
+    for (size_t i = 1; i < keys.size(); ++i) set.insert(keys[i]);
+  });
 }
 
 }  // namespace
@@ -75,47 +91,37 @@
     if (base == tables_.regionBaseByName.end() || base->second.empty()) continue;
     codeByCountryName_.emplace(name, code);
   }
-  std::set<std::string, CountryCodeOrder> codes;
   for (const WordListTable& table : tables_.wordLists) {
-    for (const auto& [code, list] : table) codes.insert(code);
-  }
-  for (const std::string& code : codes) {
-    CountryWordLists& lists = listsByCode_[code];
-    for (size_t kind = 0; kind < kListKindCount; ++kind) {
-      lists[kind] = wordListFor(tables_.wordLists[kind], code);
+    for (const auto& [code, list] : table) {
+      if (listsByCode_.contains(code)) continue;
+      listsByCode_.emplace(code, listsOfEveryKind(tables_, code));
     }
   }
   // A code with no list of any kind falls back to "US" for every kind; "US" itself,
   // when it has none, is then absent too.
-  for (size_t kind = 0; kind < kListKindCount; ++kind) {
-    auto us = tables_.wordLists[kind].find("US");
-    listsOfOtherCodes_[kind] = us == tables_.wordLists[kind].end() ? nullptr : &us->second;
-  }
-  // Locality recognition reads the street's end from the country's own word lists,
-  // and the country's names from the country table.
+  listsOfOtherCodes_ = listsOfEveryKind(tables_, "US");
+  // Locality recognition reads the street's end from the word lists a parse uses for
+  // the country (the "US" list for a kind the country lacks).
   for (const auto& [code, data] : tables_.localities) {
     LocalityData& locality = localities_.emplace(code, data).first->second;
     const CountryWordLists& lists = wordListsFor(code);
     const auto list = [&](ListKind kind) { return lists[static_cast<size_t>(kind)]; };
-    addLocalityWords(locality.streetTypes, list(ListKind::kSuffix));
-    addLocalityWords(locality.directionals, list(ListKind::kDirectional));
-    addLocalityWords(locality.unitLabels, list(ListKind::kUnitLabel));
-    addLocalityWords(locality.boxWords, list(ListKind::kPoBox));
-    if (const WordList* boxes = list(ListKind::kPoBox)) {
-      boxes->forEachEntry([&](const WordList::Entry& entry) {
-        const std::vector<std::string> keys = phraseKeys(entry.word);
-        for (size_t i = 0; i + 1 < keys.size(); ++i) locality.boxLeadWords.insert(keys[i]);
-      });
-    }
-    addLocalityWords(locality.connectors, list(ListKind::kPrefix), true);
+    addEndingWords(locality.streetTypes, list(ListKind::kSuffix));
+    addEndingWords(locality.directionals, list(ListKind::kDirectional));
+    addEndingWords(locality.unitLabels, list(ListKind::kUnitLabel));
+    addEndingWords(locality.boxWords, list(ListKind::kPoBox));
+    addAllButLastWord(locality.boxLeadWords, list(ListKind::kPoBox));
+    addAllButFirstWord(locality.connectors, list(ListKind::kPrefix));
     for (const std::string& phrase : careOfWordsOf(code)) {
       if (std::vector<std::string> keys = phraseKeys(phrase); !keys.empty()) {
         locality.careOf.push_back(std::move(keys));
       }
     }
-    for (const auto& [name, nameCode] : tables_.countryCodeByName) {
-      if (nameCode == code) locality.countryNames.add(localityKey(name), code);
-    }
+  }
+  // The names of a locality's country come from the country table.
+  for (const auto& [name, code] : tables_.countryCodeByName) {
+    auto found = localities_.find(code);
+    if (found != localities_.end()) found->second.countryNames.add(localityKey(name), code);
   }
 }
 
